The editor habits tests type their keys into documents read as code page 866. Only the encoding key test touches KOI8-R, and it never types into a document once that is in KOI8-R. A mistake that wrote code page 866 or UTF-8 bytes back into a KOI8-R file would go unseen. The tests should be able to choose the encoding a document is read in. They should then pin control keys, Ctrl+S, leaving, a save under another name after a failure, editing around the encoding key, and paste with undo and redo on KOI8-R documents. Tests that run afterwards must not inherit that encoding.

The helper most of these cases lean on is `Edited`. It takes the file's bytes and a key script, opens the file with `Open(run, bytes)`, runs the keys followed by F10 and Enter, and returns what is on disk. It has no way to say which encoding the file is read in, so whatever `Open` assumes by default applies. That default is code page 866, and a test calling `Edited` therefore cannot ask for anything else.

This matters because the document model keeps each line's bytes in the document's own encoding. Typing a character into a line therefore means encoding it and putting it among bytes that are already encoded. With `abc` as the whole text, a save in the wrong single-byte encoding gives the same file. Only a line holding letters outside ASCII can tell the difference.

KOI8-R is the useful second encoding. It is single-byte like code page 866, but the same Russian letters have different byte values. The word `Имя` is E9 CD D1 in KOI8-R and 88 AC EF in code page 866. If an edited line were written back in code page 866, the file would differ in three bytes, and an exact comparison would fail at once.

I extend `Edited` with one more optional argument, the encoding to read the file in, placed after `beeps` and defaulting to code page 866. Calls that pass two or three arguments keep their meaning. A second helper just for KOI8-R would repeat the run, the final F10 and Enter, and the beep count, and the two copies could drift apart. Handing the value on to `Open`, which already accepts one, is the smaller step.

An alternative is to leave the encoding empty and let the loader recognise it from the bytes. I avoid that here, because a three-letter word is thin evidence for a guess. A failure would then leave open whether recognition or saving is at fault. Naming KOI8-R explicitly keeps these tests about keys and saves.

The choice of encoding outlives a run, because it is set on the shared `kv::TextLines`, and clearing that document keeps the encoding the next file is to be read in. Today `TearDown` resets only the injected write failure. Once tests here end with a KOI8-R document, a later test in the same process that builds or loads a document without naming an encoding could pick up the leftover. `TearDown` therefore also puts the read-as, read-in and document encodings back to code page 866. The shared reset at the start of a run may cover some of this, but that still has to be checked, and three plain setters cost little.

For the control keys I run the existing table once per encoding, and I give the document a second line holding the KOI8-R bytes. Take the entry that presses Ctrl+V and then Ctrl+A. Today it starts from `abc` and expects byte 01 followed by `abc`. In the new loop it starts from `abc` plus the line E9 CD D1, and it expects byte 01, `abc`, and that second line untouched. Read as code page 866 the second line is merely other characters, and its bytes must survive there too. The beep counts stay as the table gives them, because whether a key is refused does not depend on the encoding.

Ctrl+S needs its own check, because it saves while editing goes on. A KOI8-R document gets `x`, a save, `y`, and another save. The wait hook looks for the intermediate file, `x` followed by E9 CD D1, so the first save is pinned and not only the last one. At the end the file holds `xy` and the same three bytes, the document is unmodified and still in KOI8-R, and its characters are `xyИмя`. Looking at both bytes and characters catches the two ways this can go wrong, on writing and in memory.

The other Ctrl+S case starts in code page 866, types `!` at the end of the line, picks KOI8-R with Alt+E and saves in place. The input bytes 88 AC EF must come out as E9 CD D1 followed by `!`. The state must also be unmodified afterwards. The change of encoding is itself an undoable change, so the save has to count it as saved.

Leaving is shorter. With Ctrl+X on an unchanged KOI8-R document the file stays as it is. After typing `q`, Ctrl+Q and Enter save `q` followed by the original bytes, while Ctrl+Q, Right and Enter leave the original bytes alone. `Edited` appends F10 and Enter to every script, but once the editor has returned those keys are simply left in the queue, so they do no harm.

A failed save that continues under another name is a separate route to the disk, so it gets a small test of its own. The write fails with `ENOSPC`, the user picks the second button and replaces the seven characters of `doc.cfg` with `new.cfg`. The new file must hold `x` and the KOI8-R bytes, the first file must be untouched, and the document must remain in KOI8-R. I keep it apart from the existing tests of this failure, since permissions and the lock have nothing to do with the encoding.

The encoding key test gains the two cases where text is typed around the switch. In one, KOI8-R bytes read as code page 866 are read again as KOI8-R and only then edited, so `Имя = 1` becomes `Имя = 1!` with the original three bytes in front. In the other, the document is edited first and then put in KOI8-R, so the bytes change while the characters stay the same. I do not open the encoding list from a document already in KOI8-R, because where its bar starts then still has to be checked. Both scripts start from code page 866, as the neighbouring ones do.

For paste, the existing expectation for `one`, Enter, `two` before `abc` carries over directly: in front of the KOI8-R line the result is `one`, a line end, `two` and E9 CD D1. One Ctrl+Z must bring back exactly the original line. Ctrl+Z followed by Ctrl+R must bring back the whole paste. The history documents that steps of one group are undone and redone together, so redo belongs beside undo here, and it also checks that restored lines keep their encoding.

What these cases should pin down is exact bytes on disk, supported by the document's encoding and characters where the run leaves them to inspect. I deliberately make no claim about the wording of notices or the encoding's label in the title bar for KOI8-R, since neither bears on whether a user's file survives an edit. All of it is confined to the tests, and the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The habits a Unix user brings: control keys as commands (and typed only
 // after Ctrl+V), Ctrl+S, a failed save's reasons and the save under another
-// name, the encoding key, a paste as one change.
+// name, the encoding key, a paste as one change. The keys, the saves and the
+// paste are tried on documents read in KOI8-R too: their bytes are not those
+// of code page 866, so a save in the wrong encoding shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,16 +37,26 @@
     kv::SectionList.Dim(0);
     ASSERT_EQ(kv::LoadVC(path, kv::TextLines, kv::SectionList), -1);
   }
-  // The file after the keys and, when asked, " Save ".
-  std::string Edited(const std::string& bytes, const std::string& keys,
-                     int* beeps = nullptr) {
-    EditorRun run;
-    Open(run, bytes);
+  // The file after the keys and, when asked, " Save "; readAs is the
+  // encoding it is read in.
+  std::string Edited(
+      const std::string& bytes, const std::string& keys, int* beeps = nullptr,
+      std::optional<kv::pc::Encoding> readAs = kv::pc::Encoding::kCp866) {
+    EditorRun run;
+    Open(run, bytes, readAs);
     run.Run(keys + "<F10><Enter>", path);
     if (beeps) *beeps = run.console.beeps;
     return Get(path);
   }
-  void TearDown() override { kv::pc::FailWritesWith(0); }
+  void TearDown() override {
+    kv::pc::FailWritesWith(0);
+    // The document is shared: the next test finds it in code page 866.
+    kv::TextLines.SetReadAs(kv::pc::Encoding::kCp866);
+    kv::TextLines.SetReadIn(kv::pc::Encoding::kCp866);
+    kv::TextLines.SetEncoding(kv::pc::Encoding::kCp866);
+  }
+  static constexpr kv::pc::Encoding kKoi8r = kv::pc::Encoding::kKoi8r;
+  const std::string koi8Name = "\xE9\xCD\xD1";  // "Имя" in KOI8-R
   kvtest::TempFolder tmp;
   std::string path = tmp.Path("doc.cfg");
 };
@@ -82,11 +94,18 @@
       // Tab types a tab, bare or after Ctrl+V.
       {"<Tab><Ctrl-V><Tab>", "\t\tabc\n", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    int beeps = 0;
-    EXPECT_EQ(Edited("abc\n", c.keys, &beeps), c.want);
-    EXPECT_EQ(beeps, c.beeps);
+  // A control character is the same byte in both encodings, and the line
+  // below keeps its bytes whichever they are read in.
+  const std::string below = koi8Name + "\n";
+  for (const kv::pc::Encoding readAs : {kv::pc::Encoding::kCp866, kKoi8r}) {
+    SCOPED_TRACE(readAs == kKoi8r ? "KOI8-R" : "code page 866");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.keys);
+      int beeps = 0;
+      EXPECT_EQ(Edited("abc\n" + below, c.keys, &beeps, readAs),
+                c.want + below);
+      EXPECT_EQ(beeps, c.beeps);
+    }
   }
 }
 
@@ -146,6 +165,30 @@
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(Get(path), "xzwabc\n");
   }
+  {
+    // A document read in KOI8-R: each save writes it in KOI8-R.
+    EditorRun run;
+    Open(run, koi8Name + "\n", kKoi8r);
+    bool savedFirst = false;
+    run.console.onWait = [&] {
+      savedFirst = savedFirst || Get(path) == "x" + koi8Name + "\n";
+    };
+    EXPECT_FALSE(run.Run("\"x\"<Ctrl-S>\"y\"<Ctrl-S><F12>", path));
+    EXPECT_TRUE(savedFirst);
+    EXPECT_EQ(Get(path), "xy" + koi8Name + "\n");
+    EXPECT_FALSE(run.Last().modified);
+    EXPECT_EQ(kv::TextLines.Encoding(), kKoi8r);
+    EXPECT_EQ(kv::LineChars(kv::TextLines, 1), U"xyИмя");
+  }
+  {
+    // Put in KOI8-R before the save: written in it, and clean after.
+    EditorRun run;
+    Open(run, "\x88\xac\xef\n");  // "Имя" in code page 866
+    EXPECT_FALSE(
+        run.Run("<End>\"!\"<Alt-E><Down*2><Enter><Ctrl-S><F12>", path));
+    EXPECT_EQ(Get(path), koi8Name + "!\n");
+    EXPECT_FALSE(run.Last().modified);
+  }
 }
 
 TEST_F(Habits, CtrlXLeavesAndCtrlFSearches) {
@@ -157,6 +200,12 @@
   Open(again, "abc\n");
   EXPECT_TRUE(again.Run("\"q\"<Ctrl-Q><Right><Enter>", path));  // Don't save
   EXPECT_EQ(Get(path), "abc\n");
+  // A document read in KOI8-R: unchanged, saved, not saved.
+  const std::string line = koi8Name + "\n";
+  EXPECT_EQ(Edited(line, "<Ctrl-X>", nullptr, kKoi8r), line);
+  EXPECT_EQ(Edited(line, "\"q\"<Ctrl-Q><Enter>", nullptr, kKoi8r), "q" + line);
+  EXPECT_EQ(Edited(line, "\"q\"<Ctrl-Q><Right><Enter>", nullptr, kKoi8r),
+            line);
 }
 
 TEST_F(Habits, AFailedSaveSaysWhyAndSavesUnderAnotherName) {
@@ -222,6 +271,21 @@
   }
 }
 
+TEST_F(Habits, ASaveUnderAnotherNameKeepsTheEncoding) {
+  const std::string line = koi8Name + "\n";
+  EditorRun run;
+  Open(run, line, kKoi8r);
+  kv::pc::FailWritesWith(ENOSPC);
+  EXPECT_FALSE(
+      run.Run("\"x\"<Ctrl-S><Right><Enter>"
+              "<Backspace*7>\"new.cfg\"<Enter>",
+              path));
+  EXPECT_EQ(Get(path), line);  // the document's own file as it was
+  EXPECT_EQ(Get(tmp.Path("new.cfg")), "x" + line);
+  EXPECT_EQ(kv::TextLines.Encoding(), kKoi8r);
+  EXPECT_EQ(kv::LineChars(kv::TextLines, 1), U"xИмя");
+}
+
 TEST_F(Habits, TheEncodingKey) {
   // KOI8-R bytes read as code page 866: read again as KOI8-R, nothing
   // changes in the file.
@@ -251,6 +315,23 @@
         run.Run("<End>\"!\"<Alt-E><Down><Enter><Ctrl-Z><F10><Enter>", path));
     EXPECT_EQ(Get(path), "\x88\xac\xef!\n");
   }
+  {
+    // Read again as KOI8-R and then edited: saved in KOI8-R.
+    EditorRun run;
+    Open(run, koi8);
+    EXPECT_TRUE(
+        run.Run("<Alt-E><Down*2><Enter><End>\"!\"<F10><Enter>", path));
+    EXPECT_EQ(Get(path), koi8Name + " = 1!\n");
+  }
+  {
+    // Edited, then put in KOI8-R: the same characters in other bytes.
+    EditorRun run;
+    Open(run, "\x88\xac\xef\n");
+    EXPECT_TRUE(
+        run.Run("<End>\"!\"<Alt-E><Down*2><Enter><F10><Enter>", path));
+    EXPECT_EQ(kv::TextLines.Encoding(), kKoi8r);
+    EXPECT_EQ(Get(path), koi8Name + "!\n");
+  }
 }
 
 TEST_F(Habits, APasteIsOneChange) {
@@ -260,6 +341,13 @@
             "abc\n");
   EXPECT_EQ(Edited("abc\n", "<Paste-Begin>\"one\"<Enter>\"two\"<Paste-End>"),
             "one\ntwoabc\n");
+  // Into a document read in KOI8-R: put in, undone and redone whole.
+  const std::string line = koi8Name + "\n";
+  const std::string paste = "<Paste-Begin>\"one\"<Enter>\"two\"<Paste-End>";
+  const std::string pasted = "one\ntwo" + line;
+  EXPECT_EQ(Edited(line, paste, nullptr, kKoi8r), pasted);
+  EXPECT_EQ(Edited(line, paste + "<Ctrl-Z>", nullptr, kKoi8r), line);
+  EXPECT_EQ(Edited(line, paste + "<Ctrl-Z><Ctrl-R>", nullptr, kKoi8r), pasted);
 }
 
 }  // namespace
